The tests for the choice of the test family leave gaps between the settings and the finished job. A rule's conditions are never checked one at a time against the layout facts. Most launchers are not asked about each sample layout. A launcher that loses its rule list shows up only as a wrong count. Please cover these points, and also the facts read from the head arrangement, which bits per pixel the alignment rules use, and a test code given with the job values. A mistake there prints a test with the wrong family. Keep the present checks.

The family choice is a chain. Settings become LayoutFacts, the facts are compared with the conditions of a rule, the first matching rule gives a family, and the family ends up as the factory of a job. I want each link to have its own check, because a fault in an early link can otherwise hide behind a family that happens to come out right.

The loop that follows the sample cases shows the first gap. For each case it builds a layout from Plain() and the case's change, and then it asks ChooseTestFamily only about L::PlatformLevel and expects F::Generic. The layout is at hand, but the other launchers are not asked about it in that loop. A wrong pick by another launcher on one of those layouts is noticed only if some case happens to pair the two.

Writing an expected family for every launcher on every layout would copy the rule table into the test, and I would have to justify each entry. The documented contract gives a better expectation: the rows are read in order, and the first row that matches decides. A small FirstMatch helper walks FamilyRules() for one launcher and returns the family of the first rule whose Matches accepts the facts. The loop can then compare it with ChooseTestFamily for all 14 launchers on each layout.

This comparison has a limit. It finds a chooser that skips a rule, mixes up two launchers or takes a later row, but it cannot find a wrong row, since both sides read the same table. The literal families in the sample cases remain the check on the rows, so I add to them and replace none.

Inside the same loop I also vary two facts, sg1024 and twoWhiteRows, in all four combinations. The first PlatformLevel check stays where it is, before the loop changes those facts, so its expectation and its layout are exactly what they are today. I claim no literal family for the varied layouts, only agreement with the table order.

FirstMatch relies on Matches, so Matches needs a check that does not go through the table at all. A rule can be built by hand with one condition set and everything else at its default. I pair each condition with its fact through pointers to members, which lets one loop cover the ten numeric conditions and another the five flags. Separate test bodies for fifteen fields would be long and easy to get wrong by copying.

For a numeric condition I take the closed range {3, 5}. With default facts the rule must not match, because the numeric facts default to 0, except bits, which defaults to 1. Then the paired fact takes 2, 3, 5 and 6, and the rule must reject 2 and 6 and accept 3 and 5. If Matches compared the groups condition with the levels fact, the value 3 in groups would leave levels at 0 and the check would fail with the name of the field.

After the loop over those values the fact stands at 6, which I use for the two other ways of writing a range. AtLeast(3) must accept 6, Is(6) must accept it and Is(5) must reject it. For a flag, Any must accept both values, Yes only true and No only false. One rule with levels 1 and groups 3 finally shows that conditions are joined: facts with levels 1 and groups 0 fail, and setting groups to 3 makes the rule match.

In the test that walks the rule lists, a launcher without any rule is revealed only by the count of 14. If one launcher loses its list, the present message says that 13 is not 14 and leaves the reader to find out which launcher is gone. With a list of all launchers the test can look for each one and report its code. I keep the count as well, because it still notices a launcher that has rules but is missing from the new list. The comment above the count has to be reworded, since the count is no longer what finds the missing launcher.

The next link is FactsOf. On a layout of 4 colours, 6 groups, 512 nozzles and a highest level of 2, the facts must carry exactly these numbers. The values all differ, so a swap of two fields cannot pass. Then I change the white settings: WhiteColorNo 3 with WhiteHeadVerPos 1 must give whites 3 and whiteInLine false, and PrintHeadRowCWCMode 1 must appear in cwcMode and not in wcvMode.

The eight-white fact depends on two settings together, so it needs a pair of checks. WhiteColorNo 8 with PrintHeadRowWCVMode 0 gives true, and the same count with mode 1 gives false. I leave out the facts that come from helper functions over several settings, namely the vertical offset and the two white rows, because their expected values would first have to be checked against those helpers.

The bits per pixel have a precedence of their own: the rules use the job's value, and the BitsPerPixel setting only when the job gives -1. With 512 nozzles in two groups on one level, the alignment belongs to the two-bit family at 2 bits and to another family at 1. Setting 2 with job value -1 must therefore give the two-bit factory, setting 2 with job value 1 must not, and setting 1 with job value 2 must. The job's own BitsPerPixel has to stay as given, so -1 remains -1 even when the setting decides the family.

A job does not carry the name of its family, only the factory. Asking the factory which codes it accepts would be a weak check, since several families probably accept the alignment code. I compare the dynamic type of the job's factory with the type of the factory that MakeTestFactory makes for F::TwoBit. That needs the typeinfo header. Both objects are bound to references first, so that typeid works on plain names and not on expressions that could have side effects.

The last point is the test code in the job values. The existing job test already shows that the family chosen for VertArrange on its four-group layout accepts kVertCorrection. Passing that code as the fifth job value must give a job whose TestCode is kVertCorrection and not the launcher's own code. I put this right after that check, on the same layout, and before the alignment job is made. The later steps replace the job anyway, so they still start from the same settings.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <typeinfo>
 
 namespace {
 
@@ -17,6 +18,21 @@
 using testprint::TestLauncher;
 using F = TestFamily;
 using L = TestLauncher;
+
+// Every launcher, so that a test can ask about all of them and name the one that fails.
+constexpr L kLaunchers[] = {
+    L::NozzleCheck,   L::PlatformLevel, L::Skew,           L::VertArrange, L::HoriAlign,
+    L::FeedStep,      L::FeedStepCheck, L::StepDialog,     L::VertCorrection, L::VertCheck,
+    L::WholeTable,    L::HoriEffect,    L::HoriBidiCheck,  L::WhiteHori,
+};
+
+// The family by the table's own contract: the launcher's first rule that matches decides.
+F FirstMatch(L launcher, const LayoutFacts& facts) {
+    for (const testprint::FamilyRule& rule : testprint::FamilyRules())
+        if (rule.launcher == launcher && rule.Matches(facts))
+            return rule.family;
+    return F::None;
+}
 
 // A plain layout of the newer boards: four colours, two groups of 256 nozzles on one level.
 LayoutFacts Plain() {
@@ -30,6 +46,80 @@
     f.colours = 4;
     f.nozzles = 256;
     return f;
+}
+
+// Rules made by hand with one condition each, so that a condition compared with the wrong fact shows
+// up by name and not as an odd family somewhere in the table.
+TEST(FamilyChoice, EachConditionReadsItsOwnFact) {
+    using testprint::FamilyRule;
+    using testprint::Flag;
+    struct Number {
+        const char* what;
+        testprint::Within FamilyRule::*condition;
+        int LayoutFacts::*fact;
+    };
+    const Number numbers[] = {
+        {"verOffset", &FamilyRule::verOffset, &LayoutFacts::verOffset},
+        {"wcvMode", &FamilyRule::wcvMode, &LayoutFacts::wcvMode},
+        {"printVer", &FamilyRule::printVer, &LayoutFacts::printVer},
+        {"levels", &FamilyRule::levels, &LayoutFacts::levels},
+        {"groups", &FamilyRule::groups, &LayoutFacts::groups},
+        {"colours", &FamilyRule::colours, &LayoutFacts::colours},
+        {"whites", &FamilyRule::whites, &LayoutFacts::whites},
+        {"nozzles", &FamilyRule::nozzles, &LayoutFacts::nozzles},
+        {"bits", &FamilyRule::bits, &LayoutFacts::bits},
+        {"cwcMode", &FamilyRule::cwcMode, &LayoutFacts::cwcMode},
+    };
+    for (const Number& n : numbers) {
+        FamilyRule rule;
+        rule.*n.condition = {3, 5};
+        // The defaults, 0 or 1, all lie outside the range, so no other fact can satisfy it.
+        LayoutFacts facts;
+        EXPECT_FALSE(rule.Matches(facts)) << n.what;
+        for (const int value : {2, 3, 5, 6}) {
+            facts.*n.fact = value;
+            EXPECT_EQ(rule.Matches(facts), value == 3 || value == 5) << n.what << " " << value;
+        }
+        // The fact is 6 from here on.
+        rule.*n.condition = testprint::AtLeast(3);
+        EXPECT_TRUE(rule.Matches(facts)) << n.what;
+        rule.*n.condition = testprint::Is(6);
+        EXPECT_TRUE(rule.Matches(facts)) << n.what;
+        rule.*n.condition = testprint::Is(5);
+        EXPECT_FALSE(rule.Matches(facts)) << n.what;
+    }
+    struct Switch {
+        const char* what;
+        Flag FamilyRule::*condition;
+        bool LayoutFacts::*fact;
+    };
+    const Switch switches[] = {
+        {"polarisPair", &FamilyRule::polarisPair, &LayoutFacts::polarisPair},
+        {"sg1024", &FamilyRule::sg1024, &LayoutFacts::sg1024},
+        {"twoWhiteRows", &FamilyRule::twoWhiteRows, &LayoutFacts::twoWhiteRows},
+        {"whiteInLine", &FamilyRule::whiteInLine, &LayoutFacts::whiteInLine},
+        {"eightWhite", &FamilyRule::eightWhite, &LayoutFacts::eightWhite},
+    };
+    for (const Switch& s : switches)
+        for (const bool set : {false, true}) {
+            LayoutFacts facts;
+            facts.*s.fact = set;
+            FamilyRule rule;
+            EXPECT_TRUE(rule.Matches(facts)) << s.what << " " << set;
+            rule.*s.condition = Flag::Yes;
+            EXPECT_EQ(rule.Matches(facts), set) << s.what << " " << set;
+            rule.*s.condition = Flag::No;
+            EXPECT_EQ(rule.Matches(facts), !set) << s.what << " " << set;
+        }
+    // Conditions of one rule must hold together.
+    FamilyRule both;
+    both.levels = testprint::Is(1);
+    both.groups = testprint::Is(3);
+    LayoutFacts facts;
+    facts.levels = 1;
+    EXPECT_FALSE(both.Matches(facts));
+    facts.groups = 3;
+    EXPECT_TRUE(both.Matches(facts));
 }
 
 // Each case names only what differs from the plain layout, so the expected family follows from the
@@ -152,6 +242,15 @@
         // Among them are layouts for which the case's own launcher gets no family at all, and the
         // level check must still get Generic.
         EXPECT_EQ(testprint::ChooseTestFamily(L::PlatformLevel, f), F::Generic) << c.what;
+        // On the same layout every launcher gets the family of its first matching rule.
+        for (const bool sg1024 : {false, true})
+            for (const bool twoWhiteRows : {false, true}) {
+                f.sg1024 = sg1024;
+                f.twoWhiteRows = twoWhiteRows;
+                for (const L launcher : kLaunchers)
+                    EXPECT_EQ(testprint::ChooseTestFamily(launcher, f), FirstMatch(launcher, f))
+                        << c.what << ", code " << testprint::LauncherCode(launcher);
+            }
     }
 }
 
@@ -173,8 +272,11 @@
         EXPECT_TRUE(factory->Accepts(testprint::LauncherCode(rule.launcher)))
             << testprint::FamilyName(rule.family) << " for code " << testprint::LauncherCode(rule.launcher);
     }
-    // A launcher without any rule would not show up in the set, so the count is what reveals a
-    // missing list. It has to be raised when a launcher gets its first rule.
+    // A launcher without any rule does not show up in the set, so each one is looked for.
+    for (const L launcher : kLaunchers)
+        EXPECT_TRUE(launchers.contains(launcher)) << "no rule for code " << testprint::LauncherCode(launcher);
+    // The count reveals a launcher that has rules but is missing from kLaunchers; both have to grow
+    // when a new launcher gets its first rule.
     EXPECT_EQ(launchers.size(), 14u);
     // A list's last rule takes any layout, so that its order alone decides.
     for (const L launcher : launchers) {
@@ -192,6 +294,62 @@
 }
 
 class FamilyJobTest : public testsupport::LevelFamilyTest {};
+
+// The numbers of the layout all differ, so two facts read from each other's setting cannot pass.
+TEST_F(FamilyJobTest, TheFactsComeFromTheHeadArrangement) {
+    Layout(4, 6, 512, 2);
+    LayoutFacts facts = testprint::FactsOf(*param, 1);
+    EXPECT_EQ(facts.colours, 4);
+    EXPECT_EQ(facts.groups, 6);
+    EXPECT_EQ(facts.nozzles, 512);
+    EXPECT_EQ(facts.levels, 2);
+    EXPECT_EQ(facts.bits, 1);
+    EXPECT_TRUE(facts.whiteInLine);
+
+    Heads().WhiteColorNo = 3;
+    Heads().WhiteHeadVerPos = 1;
+    Heads().PrintHeadRowCWCMode = 1;
+    facts = testprint::FactsOf(*param, 2);
+    EXPECT_EQ(facts.whites, 3);
+    EXPECT_FALSE(facts.whiteInLine);
+    EXPECT_EQ(facts.cwcMode, 1);
+    EXPECT_EQ(facts.wcvMode, 0);
+    EXPECT_FALSE(facts.eightWhite);
+    EXPECT_EQ(facts.bits, 2);
+
+    // Eight whites count as the eight-white layout only without the WCV rows.
+    Heads().PrintHeadRowCWCMode = 0;
+    Heads().WhiteColorNo = 8;
+    EXPECT_TRUE(testprint::FactsOf(*param, 1).eightWhite);
+    Heads().PrintHeadRowWCVMode = 1;
+    facts = testprint::FactsOf(*param, 1);
+    EXPECT_EQ(facts.wcvMode, 1);
+    EXPECT_FALSE(facts.eightWhite);
+}
+
+// On 512 nozzles in two groups on one level the alignment is the two-bit family's at 2 bits per pixel
+// and another family's at 1, so the factory's class tells which value the rules read.
+TEST_F(FamilyJobTest, TheRulesReadTheJobsBitsElseTheSetting) {
+    Layout(4, 2, 512, 0);
+    const auto factory = testprint::MakeTestFactory(F::TwoBit, param);
+    ASSERT_NE(factory, nullptr);
+    const auto& expected = *factory;
+    struct Case {
+        std::int32_t setting;
+        std::int32_t job;
+        bool twoBit;
+    };
+    const Case cases[] = {{2, -1, true}, {1, -1, false}, {2, 1, false}, {1, 2, true}};
+    for (const Case& c : cases) {
+        param->MachineSettings.BitsPerPixel = c.setting;
+        const auto job = testprint::MakeTestJob(L::HoriAlign, param, {-1, -1, -1, c.job});
+        ASSERT_NE(job, nullptr);
+        ASSERT_NE(job->Factory, nullptr);
+        const auto& made = *job->Factory;
+        EXPECT_EQ(typeid(made) == typeid(expected), c.twoBit) << c.setting << " " << c.job;
+        EXPECT_EQ(job->BitsPerPixel, c.job);
+    }
+}
 
 // Follows the whole way from settings through facts and family to the job. The steps share one
 // param, and what an earlier step set stays in force until a later one replaces it.
@@ -207,6 +365,11 @@
     EXPECT_EQ(job->BitsPerPixel, -1);
     ASSERT_NE(job->Factory, nullptr);
     EXPECT_TRUE(job->Factory->Accepts(testprint::code::kVertCorrection)); // Konica's, not the generic's
+
+    // A test code among the job settings replaces the launcher's own; the family takes this one too.
+    job = testprint::MakeTestJob(L::VertArrange, param, {-1, -1, -1, -1, testprint::code::kVertCorrection});
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->TestCode, testprint::code::kVertCorrection);
 
     // The four-group layout from above still applies; only the launcher and the job settings
     // change. The values given here must arrive in the job unchanged.
